The Get tests exercise the file source much less than it deserves. File encodings are checked only for unmarked UTF-8 and for Latin-1, although files with a byte-order mark, UTF-16 included, are meant to be read too. The size limit is tried only with a plain ASCII file one byte too long, so neither a file exactly at the limit nor counting in decoded UTF-8 bytes is pinned down. Nothing checks that getting a file reports conversion errors and leaves the user's clipboard alone. Please cover these cases; program behaviour must not change.

The file source has rules of its own that the clipboard does not have. A file arrives as bytes, so something has to decide on an encoding, drop a byte-order mark and measure the size before any conversion starts. A regression in any of those steps would hurt users who only ever open files, and the present cases touch each step at one or two points at most. I want the tests to cover the rules where they can actually go wrong.

The encoding test has two rows, plain UTF-8 and Latin-1, and both must yield the name Grüße. The file reader's own contract goes further: it honours a byte-order mark for UTF-8 and UTF-16, and it treats any unmarked text that is not valid UTF-8 as Latin-1. Text editors on Windows commonly write such marks, so this is an ordinary way for a ringtone file to arrive, and no row covers it today.

The marked cases can fail in two different ways. If the UTF-8 mark were not removed, the text would begin with U+FEFF and the name box would hold an extra invisible character, which the existing comparison with Grüße would catch. If the UTF-16 mark were ignored, the bytes would be full of zeros, and the file would probably be refused as binary, because a NUL is what marks a file as no text.

Take the text Grüße:d=4,o=5,b=100:8c, which has 22 characters. As little-endian UTF-16 with its mark it takes 46 bytes and starts FF FE 47 00 72 00 FC 00. The present rows never supply such bytes, so today a reader that had lost UTF-16 support would still pass. With the new rows, the same name has to come out of the little-endian and the big-endian form, and the note count has to be 1 with no message box.

I add the note count and the check for no box to the body of fileEncodings, because the name alone covers only the beginning of the text. A decoder that went wrong after the name would otherwise pass unnoticed. Both checks are safe for the existing rows as well, since every row holds the same header and the single note 8c.

For the UTF-16 bytes I write a small helper, Utf16, instead of calling a Qt codec. The Qt classes for this differ between major versions, and a test is also stronger when its input does not come from a library decoder's counterpart. The helper puts U+FEFF in front of the text and splits each 16-bit unit into a high and a low byte in the requested order. Since the mark goes through the same split, it always agrees with the byte order of the rest.

The refusal rows hold one oversized file, MaxLength + 1 copies of the letter c. In ASCII the size on disk and the size in UTF-8 are equal, so that row cannot tell which of the two is being measured. The limit is defined in the bytes the converter reads, which are UTF-8, for a file and the clipboard alike. A Latin-1 file separates the two measures.

MaxLength is 64 KiB, or 65536 bytes. The new refusal row writes MaxLength / 2 + 1 bytes of 0xFC, which is 32769 bytes on disk. A run of 0xFC is not valid UTF-8, so it is read as Latin-1 ü, and each ü takes two bytes in UTF-8. That gives 65538 bytes, two over the limit. A check of the raw size would let this file through, whereas the row expects the same message and title as the existing oversized file.

The opposite side of the boundary matters just as much. A file of exactly MaxLength bytes must be read, and a comparison written with the wrong operator would refuse it while the MaxLength + 1 row still passed. I also want the UTF-16 form of that same text, which takes 131074 bytes on disk. This is over MaxLength in raw bytes but well below the 262148 bytes the reader is prepared to take from a file, so it has to be accepted.

For that I need a full-size text whose outcome is already known, and longHeaderDefaultIsNotShownWhole builds one: a duration default of 32,800 characters followed by c and commas up to MaxLength. Inventing a second text would mean guessing how the converter treats it. I therefore move the construction into a shared function, FullSizeText, and let both tests call it, so the long-header test goes on using exactly the same characters.

While moving it I have to correct its comment. The text before the padding is 32816 characters, and 65536 − 32816 is 32720, not the 32719 the comment claims. The expected 32720 notes are still right, because the last comma ends a note without starting another one; the display form needs only 32719 separators between 32720 notes. The code computes the padding itself, so only the explanation is wrong.

The accepted file is shown in the RTTTL form, because that form is short for this text: the c and its separators. The test compares the count, the results box and the caption. A refused file would leave the caption bare, so these checks tell reading from refusal without looking at the boxes. I drain any boxes at the end instead of asserting on them, since the subject here is the size limit and not what the converter thinks of so long a default.

The remaining gap is what a file Get does around the conversion. A clipboard Get takes the text off the clipboard and puts it back when nothing was converted, and that handling must not leak into the file source. I put an unrelated ringtone on the clipboard and then get a file with two good notes, one with three notes under an invalid octave default of 8, and one with only a header. The header-only file is the most telling, because that is where a clipboard Get would give its text back.

In all three rows the clipboard must still hold the unrelated text and the caption must name the file. The row with errors must also raise exactly one box titled Conversion Errors, while the other two raise none. I do not repeat the comparison of the full error text, because what matters here is that the file source reaches the report at all. None of this touches program code, so the checks rest only on behaviour the program already promises.

@@ -44,6 +44,28 @@
 // notes.
 const QString sTooMany =
     "This ringing tone has more than the maximum of 50 notes allowed for the Nokia 3210.";
+
+// sText as UTF-16 behind its byte-order mark, the way some editors save a text file.
+QByteArray Utf16(const QString& sText, bool bBigEndian) {
+    QByteArray bytes;
+    const QString sMarked = QChar(0xfeff) + sText;
+    for (const QChar c : sMarked) {
+        const char cHigh = char(c.unicode() >> 8);
+        const char cLow = char(c.unicode() & 0xff);
+        bytes.append(bBigEndian ? cHigh : cLow);
+        bytes.append(bBigEndian ? cLow : cHigh);
+    }
+    return bytes;
+}
+
+// An RTTTL text of exactly MaxLength bytes that holds 32720 notes, one c and 32719 empty entries.
+QString FullSizeText() {
+    // The text before the padding is 4 + 32799 + 13 = 32816 characters, which leaves 32720 commas.
+    // The last comma ends a note and starts no other.
+    QString sText = "x:d=" + QString(32799, '0') + "4,o=5,b=100:c";
+    sText += QString(CRingToneSource::MaxLength - sText.size(), ',');
+    return sText;
+}
 
 } // namespace
 
@@ -255,11 +277,18 @@
         QVERIFY(CWindowFixture::TakeShown().isEmpty());
     }
 
-    // Both byte rows must give the same name, the one checked in fileEncodings.
+    // Every byte row must give the same name, the one checked in fileEncodings. A byte-order mark
+    // names the encoding and is no part of the name.
     void fileEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                              "e:d=4,o=5,b=100:8c");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf"
+                                                       "Gr\xc3\xbc\xc3\x9f"
+                                                       "e:d=4,o=5,b=100:8c");
+        const QString sText = "Grüße:d=4,o=5,b=100:8c";
+        QTest::newRow("UTF-16 little-endian") << Utf16(sText, false);
+        QTest::newRow("UTF-16 big-endian") << Utf16(sText, true);
         QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf"
                                                "e:d=4,o=5,b=100:8c");
     }
@@ -270,6 +299,9 @@
         GetFile("enc.TXT");
         QCOMPARE(Box("txtName"), QString("Grüße"));
         QCOMPARE(CProgram::FromEngine(CProgram::Nokia().RingToneName), QString("Grüße"));
+        // The text after the name is decoded as well.
+        QCOMPARE(Label("lblNoteCount"), QString("1"));
+        QVERIFY(CWindowFixture::TakeShown().isEmpty());
     }
 
     // The saved file must start with the same bytes as the UTF-8 row of fileEncodings, so a name
@@ -388,6 +420,34 @@
         QCOMPARE(Box("txtName"), QString("Tone"));
     }
 
+    // A file Get reports its errors in one box too, but it neither empties the clipboard nor puts
+    // its own text there, not even when the file gave no note.
+    void fileGetLeavesTheClipboardAlone_data() {
+        QTest::addColumn<QString>("sText");
+        QTest::addColumn<int>("iNotes");
+        QTest::addColumn<int>("iBoxes");
+        QTest::newRow("converted") << "Tone:d=4,o=5,b=100:8c,8d" << 2 << 0;
+        QTest::newRow("notes with errors") << "Tone:d=4,o=8,b=100:8c,8d,8e" << 3 << 1;
+        QTest::newRow("header only") << "Tone:d=4,o=5,b=100:" << 0 << 0;
+    }
+    void fileGetLeavesTheClipboardAlone() {
+        QFETCH(QString, sText);
+        QFETCH(int, iNotes);
+        QFETCH(int, iBoxes);
+        const QString sClipboard = "Other:d=4,o=5,b=100:8a";
+        QGuiApplication::clipboard()->setText(sClipboard);
+        Write("own.TXT", sText.toUtf8());
+        Choose(0, true);
+        GetFile("own.TXT");
+        QCOMPARE(QGuiApplication::clipboard()->text(), sClipboard);
+        QCOMPARE(Label("lblNoteCount"), QString::number(iNotes));
+        QCOMPARE(Caption(), QString("Conversion Results - [own.TXT]"));
+        const QList<ShownBox> shown = CWindowFixture::TakeShown();
+        QCOMPARE(shown.size(), iBoxes);
+        for (const ShownBox& box : shown)
+            QCOMPARE(box.Title, QString("Conversion Errors"));
+    }
+
     // Cancelling the open dialog drops what the earlier Get held, including the engine's text, and
     // raises no box.
     void cancelAfterAnEarlierGet() {
@@ -438,6 +498,11 @@
         QTest::newRow("too large")
             << QByteArray(CRingToneSource::MaxLength + 1, 'c') << " is too large to be a ringtone."
             << "RingTone Too Large";
+        // Small enough on disk, but each of these Latin-1 bytes takes two in UTF-8.
+        QTest::newRow("too large once decoded")
+            << QByteArray(CRingToneSource::MaxLength / 2 + 1, '\xfc')
+            << " is too large to be a ringtone."
+            << "RingTone Too Large";
         QTest::newRow("binary") << QByteArray("\x7f"
                                               "ELF\x02\x01\x01\0\0\0\0",
                                               12)
@@ -465,6 +530,26 @@
         QCOMPARE(Label("lblRemaining"), QString());
     }
 
+    // A text of exactly MaxLength bytes is still read. The UTF-16 file takes more than twice that
+    // on disk, but only the decoded text counts.
+    void fullSizeFileIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << FullSizeText().toUtf8();
+        QTest::newRow("UTF-16") << Utf16(FullSizeText(), false);
+    }
+    void fullSizeFileIsRead() {
+        QFETCH(QByteArray, bytes);
+        Write("full.TXT", bytes);
+        Choose(0, true);
+        // The RTTTL form of this text is short enough to be shown.
+        Child<QRadioButton>("optShowAs_2")->click();
+        GetFile("full.TXT");
+        QCOMPARE(Label("lblNoteCount"), QString("32720"));
+        QCOMPARE(Results(), "c" + QString(32719, ','));
+        QCOMPARE(Caption(), QString("Conversion Results - [full.TXT]"));
+        CWindowFixture::TakeShown();
+    }
+
     // The second row counts UTF-8 bytes. U+20AC takes three bytes, so MaxLength/3 + 1 of them take
     // at least MaxLength + 1 bytes. For a MaxLength of 30, that is 11 characters and 33 bytes.
     void clipboardTooLargeIsKept_data() {
@@ -490,10 +575,7 @@
     // A default of 32,800 characters that each of 32,720 notes takes: shared,
     // not copied, and its Composer form (a gigabyte) never built.
     void longHeaderDefaultIsNotShownWhole() {
-        // The text before padding is 4 + 32799 + 13 = 32816 characters. The expected 32720 notes,
-        // one c and 32719 empty entries, need MaxLength - 32816 = 32719 commas.
-        QString sText = "x:d=" + QString(32799, '0') + "4,o=5,b=100:c";
-        sText += QString(CRingToneSource::MaxLength - sText.size(), ',');
+        const QString sText = FullSizeText();
         const QString sTooLong =
             "The notes are too long to show in this form.  Please choose another display form.";
         Choose(0, false);
